The settings profile stores binary records as hexadecimal text with a checksum byte, but its tests judge such values as plain text. A regression in reading a record back, or in rejecting a damaged one, would go unnoticed, and callers would then get wrong bytes or lose a valid setting. Please cover record reading and writing: exact bytes in memory and after a save, wrong sizes, bad digits and checksums, missing keys, replaced values, two profiles saving in turn, invalid names, damaged files and a first save to a new place. Existing checks must stay.

The opening comment says that IniProfile answers ReadString and takes WriteString and WriteStruct changes. ReadStruct is missing from that description, although the class declares it next to the other three. ExpectSetup shows the same gap in code: for each key it compares the result of ReadString with the expected value and asks nothing else. The damaged header test and the first save test also judge SizeType by its text alone.

That matters because SizeType is not really a string. The text "0200000002" is a record of four bytes, 02 00 00 00, followed by a checksum byte, 02. A program that wants the record calls ReadStruct with a size and expects either exactly that many bytes or nothing. The header states three reasons for nothing besides a missing key: wrong length, not hexadecimal, and wrong checksum. Each of these is a separate decision that a string comparison cannot reach.

With the text "0200000003", for instance, ReadString rightly returns the ten characters, because as a string nothing is wrong with them. ReadStruct with size 4 must return an empty optional, because the last byte does not fit the four before it. If the checksum comparison were lost, the present ReadString checks in these places would still pass. The new table row for this text expects std::nullopt and would fail.

I want one shared constant, kSizeTypeRecord, for the four bytes. There is also a practical reason for it: a braced list with several elements, written directly as an argument of EXPECT_EQ, is split at its commas by the preprocessor. A named Record avoids that and gives the expected size through size(). I include cstdint and cstddef because the new declarations name std::uint8_t and std::size_t directly.

In ExpectSetup I add the record check beside the string check instead of giving ContentCase another field. Another field would repeat the same four bytes in many rows. The condition on value is enough: where the expected text is "0200000002", the record must come out, and where the key is expected to be absent, no record may come out. Since the content test calls this helper both before and after its save, the record is checked on both sides of the rewrite. Texts such as "02000" do not get a record check there, so they belong in a table of their own.

That table, kStoredRecords, pairs one or two stored lines and a requested size with an optional record. The accepted rows cover the lenient part of reading: spaces around the name and value, quotes, another case of the key, and a repeated key whose last line is intact. The rejected rows cover a size one too small and one too large, a wrong checksum, a missing checksum, an odd number of digits, surplus digits, a letter outside the hexadecimal range, a zero byte, an empty value and a missing key. The repeated key also appears with the damaged line last, since a fallback to the earlier line would be a guess at old data.

The zero byte row deserves a second look. The header says that a zero byte counts as a space, so the value becomes "0200 00002", which still has ten characters. A length check therefore lets it through, and only the digit check can reject it. A lenient number parser that skips leading spaces could take the pair " 0" for zero and accept the record, so this row pins down more than the row with the letter G does.

One wrong checksum in a table proves little about the rest of the text, so I also replace each of the ten digits of "0200000002" in turn with '7'. With the first digit changed, the text is "7200000002": the data byte becomes 0x72 while the checksum stays 02, so the result must be empty. With the last digit changed, the checksum becomes 07 while the data is intact, and the result must be empty again. WriteString accepts all these texts because they are valid line values, so the loop can work in memory and needs no save.

For writing, I prefer a round trip over exact text. The checksum is probably the sum of the bytes modulo 256, but that rule is inferred, and so is the letter case of the digits A to F. The round trip depends on neither: WriteStruct stores the bytes, and ReadStruct must return the same bytes from memory and from a fresh profile after Save. I still check that the text has two characters per byte plus two for the checksum, and that it consists of hexadecimal digits in either case.

The byte patterns in kRecords are chosen for the mistakes they reveal. A single 0xFF shows sign extension, 0xFF three times and then 0x02 makes a sum that no longer fits in one byte, and all 256 values go through every pair of digits. For the single zero byte, the check with one byte fewer asks for size 0. The stored text then has four characters, and a record of no bytes would have two, so the answer is still nothing. I do not write an empty record, because the header does not say whether one is allowed.

Replacement needs its own tests. When a record is written over ordinary text, the key in the file should keep its spelling, just as for a string. When text is written over a record, ReadStruct must stop returning bytes. A record of two bytes written over one of four must be readable at size 2 and not at size 4, because the size belongs to the stored value and not to the key.

Save applies the remembered changes to the file as it is at that moment, and that has to hold for records as well. I let two profiles load the same file, have the second save first, and then save the first. Their records under different keys must both be present. For a key that both of them wrote, the bytes of the profile that saved last must win.

WriteStruct returns a bool, and hexadecimal text can always be held by a line, so false can only sensibly mean an invalid name. It probably passes the text on to WriteString, but the header leaves this implicit. I use the same four kinds of bad name that already stand among the refused writes: an equals sign in the key, an empty key, a bracket in the section and a key that starts like a comment. After the refusals, Save must succeed and the file must hold its old bytes.

The remaining places are small. After the three saves of the damaged header test, SizeType is also read as a record. In the first save test, the record is read from the profile that starts at readFrom, and again from the saved file. The existing string checks stay in place, because a failure in the text and a failure in decoding point to different causes. The opening comment must also mention ReadStruct and its strictness, because "Reading is lenient" alone would be misleading for records.

@@ -1,6 +1,8 @@
 /*
- * Exercises IniProfile, which loads a settings file when it is built, answers ReadString, takes
- * WriteString and WriteStruct changes in memory and writes them back on Save. Reading is lenient:
+ * Exercises IniProfile, which loads a settings file when it is built, answers ReadString and
+ * ReadStruct, takes WriteString and WriteStruct changes in memory and writes them back on Save. A
+ * binary record is stored as hexadecimal text with a checksum byte and reads as missing unless its
+ * length, its digits and its checksum all fit. Apart from that, reading is lenient:
  * damaged, binary or oddly cased content yields whatever parses, names match without regard to
  * case, and values are trimmed and unquoted. Save merges the pending changes into the file as it
  * stands at save time, keeping comments and unknown keys. In the failures tested it returns false
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +30,10 @@
 namespace {
 
 using Expected = std::vector<std::pair<const char*, std::optional<std::string>>>;
+using Record = std::vector<std::uint8_t>;
+
+// The record stored as the text "0200000002": four bytes, which the text follows with a checksum.
+const Record kSizeTypeRecord{2, 0, 0, 0};
 
 // setup pairs each key of section Setup with its expected value; an empty optional means the key
 // must read as absent.
@@ -83,6 +91,14 @@
 {
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(profile.ReadString("Setup", key), value) << key;
+        // Wherever the whole text of the record survived the damage, its bytes must come out too,
+        // and an absent key must not yield a record either.
+        if (value == "0200000002") {
+            EXPECT_EQ(profile.ReadStruct("Setup", key, kSizeTypeRecord.size()), kSizeTypeRecord) << key;
+        }
+        if (!value.has_value()) {
+            EXPECT_FALSE(profile.ReadStruct("Setup", key, kSizeTypeRecord.size()).has_value()) << key;
+        }
     }
 }
 
@@ -104,6 +120,116 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IniProfile, ContentTest, testing::ValuesIn(kContentCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// What section Setup holds and the size asked of key SizeType; an empty optional means that no
+// record may come out.
+struct StoredRecordCase {
+    const char* name;
+    std::string lines;
+    std::size_t size;
+    std::optional<Record> record;
+};
+
+// The zero byte reads as a space, so that value has the right length and only its digits are wrong.
+const StoredRecordCase kStoredRecords[] = {
+    {"Intact", "SizeType=0200000002", 4, kSizeTypeRecord},
+    {"SpacesAround", "  SizeType =  0200000002  ", 4, kSizeTypeRecord},
+    {"Quoted", "SizeType=\"0200000002\"", 4, kSizeTypeRecord},
+    {"KeyInOtherCase", "SIZETYPE=0200000002", 4, kSizeTypeRecord},
+    {"RepeatedKeyIntactLast", "SizeType=0200000003\nSizeType=0200000002", 4, kSizeTypeRecord},
+    {"RepeatedKeyDamagedLast", "SizeType=0200000002\nSizeType=0200000003", 4, std::nullopt},
+    {"OneByteFewerAsked", "SizeType=0200000002", 3, std::nullopt},
+    {"OneByteMoreAsked", "SizeType=0200000002", 5, std::nullopt},
+    {"WrongChecksum", "SizeType=0200000003", 4, std::nullopt},
+    {"ChecksumMissing", "SizeType=02000000", 4, std::nullopt},
+    {"OddNumberOfDigits", "SizeType=020000000", 4, std::nullopt},
+    {"SurplusDigits", "SizeType=020000000200", 4, std::nullopt},
+    {"NotHexadecimal", "SizeType=02000000G2", 4, std::nullopt},
+    {"ZeroByteInside", "SizeType=0200" + std::string(1, '\0') + "00002", 4, std::nullopt},
+    {"EmptyValue", "SizeType=", 4, std::nullopt},
+    {"KeyMissing", "AutoScroll=0200000002", 4, std::nullopt},
+};
+
+class StoredRecordTest : public testing::TestWithParam<StoredRecordCase> {};
+
+TEST_P(StoredRecordTest, GivesTheExactBytesOrNothing)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("tallyfox.ini", "[Setup]\n" + GetParam().lines + "\n");
+    const IniProfile profile(path);
+    EXPECT_EQ(profile.ReadStruct("Setup", "SizeType", GetParam().size), GetParam().record);
+    // The same key in a section that the file does not have is missing in every case.
+    EXPECT_FALSE(profile.ReadStruct("Other", "SizeType", GetParam().size).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(IniProfile, StoredRecordTest, testing::ValuesIn(kStoredRecords),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(IniProfile, AnyChangedDigitSpoilsARecord)
+{
+    TempDir dir;
+    IniProfile profile(dir.Folder() + "tallyfox.ini");
+    const std::string intact = "0200000002";
+    // No digit of the intact text is a 7, so each pass changes exactly one digit, first in the
+    // bytes and at the end in the checksum.
+    for (std::size_t digit = 0; digit < intact.size(); ++digit) {
+        std::string changed = intact;
+        changed[digit] = '7';
+        ASSERT_TRUE(profile.WriteString("Setup", "SizeType", changed));
+        EXPECT_FALSE(profile.ReadStruct("Setup", "SizeType", kSizeTypeRecord.size()).has_value()) << changed;
+    }
+    ASSERT_TRUE(profile.WriteString("Setup", "SizeType", intact));
+    EXPECT_EQ(profile.ReadStruct("Setup", "SizeType", kSizeTypeRecord.size()), kSizeTypeRecord);
+}
+
+Record EveryByteValue()
+{
+    Record bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
+struct RecordCase {
+    const char* name;
+    Record bytes;
+};
+
+// High bytes would show a sign extension, and the sum of the third record does not fit in a byte.
+const RecordCase kRecords[] = {
+    {"OneZeroByte", Record{0x00}},
+    {"OneHighByte", Record{0xFF}},
+    {"SumPastOneByte", Record{0xFF, 0xFF, 0xFF, 0x02}},
+    {"EveryByteValue", EveryByteValue()},
+};
+
+class RecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTest, ComesBackFromMemoryAndFromTheFile)
+{
+    const Record& bytes = GetParam().bytes;
+    TempDir dir;
+    const std::string path = dir.Folder() + "tallyfox.ini";
+    IniProfile profile(path);
+    ASSERT_TRUE(profile.WriteStruct("Setup", "Record", bytes));
+    EXPECT_EQ(profile.ReadStruct("Setup", "Record", bytes.size()), bytes);
+    ASSERT_TRUE(profile.Save());
+
+    const IniProfile reread(path);
+    EXPECT_EQ(reread.ReadStruct("Setup", "Record", bytes.size()), bytes);
+    EXPECT_FALSE(reread.ReadStruct("Setup", "Record", bytes.size() - 1).has_value());
+    EXPECT_FALSE(reread.ReadStruct("Setup", "Record", bytes.size() + 1).has_value());
+
+    // Two digits for each byte and two for the checksum; the case of the digits is left open.
+    const std::optional<std::string> text = reread.ReadString("Setup", "Record");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 2 * (bytes.size() + 1));
+    EXPECT_EQ(text->find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(IniProfile, RecordTest, testing::ValuesIn(kRecords),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IniProfile, MissingFileIsEmptyAndSaveCreatesIt)
@@ -130,6 +256,34 @@
     // The existing lower-case section and key spellings are kept and only the value changes, so
     // the file does not gain a second SizeType line.
     EXPECT_EQ(FileText(path), "[setup]\nsizetype=0200000002\n");
+}
+
+TEST(IniProfile, RecordAndTextReplaceEachOther)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("tallyfox.ini", "[setup]\nsizetype=plain text\n");
+    IniProfile profile(path);
+    EXPECT_FALSE(profile.ReadStruct("Setup", "SizeType", kSizeTypeRecord.size()).has_value());
+    ASSERT_TRUE(profile.WriteStruct("Setup", "SizeType", kSizeTypeRecord));
+    ASSERT_TRUE(profile.Save());
+    // A record keeps the spelling of the names in the file, just as a string does.
+    EXPECT_EQ(FileText(path), "[setup]\nsizetype=0200000002\n");
+
+    ASSERT_TRUE(profile.WriteString("Setup", "SizeType", "plain text"));
+    EXPECT_FALSE(profile.ReadStruct("Setup", "SizeType", kSizeTypeRecord.size()).has_value());
+    EXPECT_EQ(profile.ReadString("Setup", "SizeType"), "plain text");
+}
+
+TEST(IniProfile, RecordOfAnotherSizeReplacesTheOldOne)
+{
+    TempDir dir;
+    IniProfile profile(dir.Folder() + "tallyfox.ini");
+    const Record shorter{1, 2};
+    ASSERT_TRUE(profile.WriteStruct("Setup", "SizeType", kSizeTypeRecord));
+    ASSERT_TRUE(profile.WriteStruct("Setup", "SizeType", shorter));
+    // The size belongs to the stored value: the old size finds nothing any more.
+    EXPECT_EQ(profile.ReadStruct("Setup", "SizeType", shorter.size()), shorter);
+    EXPECT_FALSE(profile.ReadStruct("Setup", "SizeType", kSizeTypeRecord.size()).has_value());
 }
 
 TEST(IniProfile, UnrelatedSectionsKeysAndCommentsSurviveASave)
@@ -172,6 +326,28 @@
     EXPECT_EQ(reread.ReadString("Setup", "SizeType"), "0200000002");
 }
 
+TEST(IniProfile, RecordsOfTwoProfilesAreMergedBySave)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("tallyfox.ini", "[Setup]\n");
+    IniProfile first(path);
+    IniProfile second(path);
+    const Record fromFirst{10, 20, 30};
+    const Record fromSecond{40, 50, 60};
+    ASSERT_TRUE(second.WriteStruct("Setup", "Second", fromSecond));
+    ASSERT_TRUE(second.WriteStruct("Setup", "Shared", fromSecond));
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(first.WriteStruct("Setup", "First", fromFirst));
+    ASSERT_TRUE(first.WriteStruct("Setup", "Shared", fromFirst));
+    ASSERT_TRUE(first.Save());
+
+    // Each keeps its own key, and the key that both wrote holds the bytes of the last save.
+    const IniProfile reread(path);
+    EXPECT_EQ(reread.ReadStruct("Setup", "First", fromFirst.size()), fromFirst);
+    EXPECT_EQ(reread.ReadStruct("Setup", "Second", fromSecond.size()), fromSecond);
+    EXPECT_EQ(reread.ReadStruct("Setup", "Shared", fromFirst.size()), fromFirst);
+}
+
 TEST(IniProfile, ValuesKeepSurroundingSpacesThroughTheFile)
 {
     TempDir dir;
@@ -221,6 +397,25 @@
 
 INSTANTIATE_TEST_SUITE_P(IniProfile, RefusedWriteTest, testing::ValuesIn(kRefusedWrites),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(IniProfile, RecordUnderAnInvalidNameChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("tallyfox.ini", "[Setup]\nSizeType=0000000000\n");
+    IniProfile profile(path);
+    // Hexadecimal text fits on any line, so for a record only the names can be refused.
+    const std::pair<const char*, const char*> names[] = {
+        {"Setup", "Size=Type"},
+        {"Setup", ""},
+        {"Set]up", "Key"},
+        {"Setup", ";Key"},
+    };
+    for (const auto& [section, key] : names) {
+        EXPECT_FALSE(profile.WriteStruct(section, key, kSizeTypeRecord)) << section << " / " << key;
+    }
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(FileText(path), "[Setup]\nSizeType=0000000000\n");
+}
 
 TEST(IniProfile, SaveCreatesMissingFoldersPrivately)
 {
@@ -378,7 +573,9 @@
     }
     const IniProfile reread(path);
     EXPECT_EQ(reread.ReadString("Recent Files", "Menu0"), "/b.sfv");
-    // SizeType from the intact Setup section must still read after three saves.
+    // SizeType from the intact Setup section must still read after three saves, as the record it
+    // holds and as text.
+    EXPECT_EQ(reread.ReadStruct("Setup", "SizeType", kSizeTypeRecord.size()), kSizeTypeRecord);
     EXPECT_EQ(reread.ReadString("Setup", "SizeType"), "0200000002");
 }
 
@@ -396,12 +593,14 @@
         // config folders and writes the merged content there, leaving beside.ini unchanged.
         IniProfile profile(path, readFrom);
         EXPECT_EQ(profile.ReadString("Setup", "SizeType"), "0200000002");
+        EXPECT_EQ(profile.ReadStruct("Setup", "SizeType", kSizeTypeRecord.size()), kSizeTypeRecord);
         ASSERT_TRUE(profile.WriteString("Setup", "AutoScroll", "0100000001"));
         ASSERT_TRUE(profile.Save());
     }
     EXPECT_EQ(FileText(readFrom), "[Setup]\nSizeType=0200000002\n[Other]\nkept=1\n") << "the file read stays as it was";
     const IniProfile saved(path);
     EXPECT_EQ(saved.ReadString("Setup", "SizeType"), "0200000002");
+    EXPECT_EQ(saved.ReadStruct("Setup", "SizeType", kSizeTypeRecord.size()), kSizeTypeRecord);
     EXPECT_EQ(saved.ReadString("Setup", "AutoScroll"), "0100000001");
     EXPECT_EQ(saved.ReadString("Other", "kept"), "1");
 
